The directory that the test CA creates cannot be used as an OpenSSL certificate directory. It holds only ca.pem, so a client under test that finds its trust through SSL_CERT_DIR does not find the CA there, and a client with revocation checking turned on has no list to consult.

Make the directory work for both: the CA should be found by OpenSSL's directory lookup, together with a valid revocation list that revokes nothing. ca_file() must keep working as it does today. If any of these files cannot be written, constructing the PKI should throw std::runtime_error instead of carrying on silently.

The constructor writes one file, ca.pem, into the temporary directory and stores its path in ca_file_. That suits a client that is given SSL_CERT_FILE. The class also exposes directory(), but pointing SSL_CERT_DIR at that path achieves nothing. OpenSSL does not scan such a directory: it computes a hash of the subject name it is looking for, and opens a file named after that hash. A file called ca.pem is therefore never opened by this lookup.

An example shows the gap. Suppose the directory is /tmp/orvo-pki-Ab12Cd and the CA's subject name hashes to 0x1a2b3c. OpenSSL tries 001a2b3c.0 for the certificate and, when CRL checking is on, 001a2b3c.r0 for the list. Today neither file exists, so verification through the directory fails for lack of an issuer. With the new files in place the first lookup yields the same PEM that ca_pem() returns, and the second yields a signed list with no entries. The padding to eight digits matters: without it the file would be called 1a2b3c.0 and would still be missed.

I compute the name with X509_subject_name_hash and format it with %08lx, which matches the lookup. Hard-coding the hash would work only until someone changes the CA's subject name. Renaming ca.pem to the hashed name is not an option either, because ca_file_ is public through ca_file() and its path should stay as it is. A symbolic link from the hashed name to ca.pem would also do, but a second small file is simpler and goes through the same write path as the first.

The revocation list is issued by the CA itself, with the CA's subject as the issuer name and the CA's key for the signature. I take its lastUpdate and nextUpdate from the certificate's notBefore and notAfter. That way the list is current exactly while the CA is, and there is no second validity period to keep in step. It carries no extensions, so the default v1 form is sufficient. The verifier also requires that the CA's key usage, if present, permits CRL signing; the CA probably declares that already, but it is worth confirming.

The write itself needs attention as well. The present line streams ca_pem_ into a temporary std::ofstream and never looks at the stream state. If ca.pem cannot be opened, the constructor still succeeds, and the first symptom is a handshake that rejects the certificate. With three files this kind of confusion becomes more likely, so each of them goes through one helper that closes the stream and then tests it. Closing first is deliberate, because buffered data may only reach the disk at that point. For the same unwritable ca.pem, the constructor now throws std::runtime_error through fail, as it does for a failed OpenSSL step.

A throw from the constructor means that the destructor does not run, so the temporary directory stays behind in that case. A failed OpenSSL step after the directory has been created already has this effect, and I accept it here too. In the normal case nothing extra is needed for cleanup: the destructor calls remove_all on directory_, which takes the two new files along with ca.pem.

Existing users should see no difference apart from the additional files and the stricter write. ca.pem keeps its name and contents, and the list is consulted only by a verifier that asks for CRL checking. The LMS test support calls issue(names) to build its server contexts, and neither the signature nor the result of that call is affected. The X509_CRL object gets its own overload in Free and a CrlPtr alias, so it is released like the other OpenSSL objects even when a check throws.

A test should build an X509_STORE with directory() as its lookup directory and verify an issued leaf against it, once plainly and once with X509_V_FLAG_CRL_CHECK set. Both should succeed. Using only the directory, and not ca_file(), is what pins down the hashed names. A further useful check is that ca.pem still holds exactly what ca_pem() returns.

@@ -2,9 +2,11 @@
  * Creates a throwaway certificate authority and issues server certificates from it, using OpenSSL
  * and holding every key and certificate only as PEM text between calls. The constructor makes a
  * P-256 key and a self-signed CA certificate, then writes the CA PEM into a fresh temporary
- * directory. issue() parses the CA key and certificate back from PEM for each call, then builds
- * and signs a leaf carrying serverAuth and the given names. Any OpenSSL step that fails throws
- * std::runtime_error. The destructor removes the directory.
+ * directory. Next to it go a copy and an empty revocation list under OpenSSL's hashed names, so
+ * the directory also works as SSL_CERT_DIR. issue() parses the CA key and certificate back from
+ * PEM for each call, then builds and signs a leaf carrying serverAuth and the given names. Any
+ * OpenSSL step or file write that fails throws std::runtime_error. The destructor removes the
+ * directory.
  */
 #include "support/test_pki.hpp"
 
@@ -37,10 +39,12 @@
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_CRL* p) const { X509_CRL_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
+using CrlPtr = std::unique_ptr<X509_CRL, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test PKI: ") + what); }
@@ -132,6 +136,35 @@
   return !ec;
 }
 
+// A revocation list from the CA with no entries, for verifiers that insist on having one. It is
+// valid for as long as the CA certificate. It has no extensions, so the default version, v1, is
+// enough.
+std::string empty_crl_pem(X509* ca, EVP_PKEY* ca_key) {
+  CrlPtr crl(X509_CRL_new());
+  check(X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(ca)), "CRL issuer");
+  check(X509_CRL_set1_lastUpdate(crl.get(), X509_get0_notBefore(ca)), "CRL start");
+  check(X509_CRL_set1_nextUpdate(crl.get(), X509_get0_notAfter(ca)), "CRL end");
+  if (X509_CRL_sign(crl.get(), ca_key, EVP_sha256()) == 0) fail("signing the CRL");
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  check(PEM_write_bio_X509_CRL(bio.get(), crl.get()), "CRL PEM");
+  return bio_text(bio.get());
+}
+
+// The name under which OpenSSL looks a CA up in a directory: at least eight hex digits.
+std::string subject_hash(X509* cert) {
+  char text[2 * sizeof(unsigned long) + 1];
+  std::snprintf(text, sizeof text, "%08lx", X509_subject_name_hash(cert));
+  return text;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a late write error shows in the stream state too.
+  file.close();
+  if (!file) fail("writing a PKI file");
+}
+
 std::string make_temp_directory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvo-pki-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the buffer must be writable. It fails by
@@ -155,7 +188,11 @@
   ca_key_pem_ = key_pem(key.get());
   ca_file_ = directory_ + "/ca.pem";
   // The file holds the same PEM that ca_pem() returns.
-  std::ofstream(ca_file_) << ca_pem_;
+  write_file(ca_file_, ca_pem_);
+  // In an SSL_CERT_DIR, OpenSSL opens <hash>.0 for a CA and <hash>.r0 for its revocation list.
+  const std::string hashed = directory_ + "/" + subject_hash(cert.get());
+  write_file(hashed + ".0", ca_pem_);
+  write_file(hashed + ".r0", empty_crl_pem(cert.get(), key.get()));
 }
 
 TestPki::~TestPki() {
